The status line tests follow the line while text appears and grows, but hardly check what happens when something goes away. A text that becomes empty while the line stays in use, a shorter text after a longer one on a dumb terminal, a muted channel that is switched on again, and the status once the playing is over have no check. A regression there would leave stale words on the user's terminal or a prompt glued to the line. Please cover these cases without weakening any existing check; the player itself should not change.

The tests I start from exercise the status line mostly in one direction. In the first test the text that replaces the earlier one is longer, so nothing of the old text could remain behind it. In the playing test one key press at 8.1 seconds mutes channel 2, and from then on every non-empty sample has to say so. Neither case shows that something disappears once it is no longer true.

The header makes promises about exactly that side. A line that is shown is finished with a newline when the text goes empty again, and not just when the object goes. On a dumb terminal the rest of the previous text is cleared with spaces instead of an escape sequence. The status of the player is documented as empty until the module plays and after it. These are the statements I want tests to hold, because they decide what a person has left on the terminal.

For the empty text I run two tunes through one `StatusLine`. Each tune is shown, then the text is cleared, and the next service must give `"\r\n"`, since the terminal's output processing turns the newline into CR LF. A further service with the text still empty must give `""`. The second tune proves that a finished line can start again. After the object has gone, the output must be `""` once more, because the line was finished already and a second newline would be a blank line on the user's screen.

The throttle needs care here. The line is rewritten at most once per `kInterval_ns`, and I do not want to depend on whether a service that finds an empty text counts towards that interval. So I wait a full interval before each service in that test. The present `usleep` already adds 10 milliseconds to the interval, and I give that expression a name, `waitInterval`, so that the old and the new tests wait the same way.

The dumb terminal is a different kind of check. I could expect an exact byte string, with the right number of spaces after the text, but that would also fix where the cursor is left, which the header does not state. What matters is what can be read on the line. So `screenAfter` applies the bytes to a row of characters: a carriage return goes to column 0, a backspace goes one column back, and anything else overwrites the current column. Trailing spaces are then dropped, because a person cannot see them.

An example shows what this catches. The first text is `tune  muted 2`, which has 13 characters, and the second is `tune`, which has 4. If the line wrote only a carriage return and `tune`, the row would still read `tune  muted 2`, and the comparison with `tune` would fail. With the remaining 9 columns covered by spaces the row reads `tune`. An escape sequence sent to such a terminal would put its own characters into the row, so the same comparison also rejects that.

Both new tests need a pseudo-terminal with a given `TERM`, a non-blocking master and a check that `openpty` succeeded. The first test sets all this up inline today. I move it into `openTerminal`, which takes the terminal's name, and let all three use it. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as before. Each test sets its own `TERM`, so the value `dumb` does not reach another test of the line by accident.

For the player I extend the existing run instead of starting a second one. The run already plays for twelve seconds and samples the status every quarter second, so a separate program run would mostly repeat it. The engine's channel state describes its enable mask as toggled by the keyboard, so pressing the same key again should make the channel audible. The second press comes at 11.1 seconds and is released 50 milliseconds later, like the first, which is well before the typematic delay of 500 milliseconds.

The time of the second press is chosen around the checks that exist. Samples fall on multiples of 250 milliseconds, so the muted ones run from 8.25 to 11.00 seconds, which makes 12 and still satisfies `EXPECT_GT(muted, 10)`. The limit of twelve seconds counts from the start of the playing, which comes after the first sample at 0.25 seconds, because that sample has to be empty. The samples from 11.25 to 12.25 seconds therefore still lie within the playing, so I can ask for more than 2 of them.

The comparison inside the loop has to follow. At present a sample at 11.25 seconds must contain `  muted 2`, since 11.25 is above 8.1. With the second press the same sample must not contain it, while one at 9 seconds must contain it exactly as now. The condition becomes a window between the two presses, and it stays an equality, so both a missing and a stale remark fail. A separate count, `audibleAgain`, makes sure that the part after the window is really exercised.

The end of the run gets one direct check. Once `rig.play()` has returned 0, `playerStatus` must give an empty string. I ask for it after the return and not in the last samples, because those probably fall into the end screen, and I would rather not tie the test to the exact moment at which the status changes there. The rig keeps both the machine and the program as members, so they are still valid at that point.

What remains is the comment above the playing test, which says only that a muted channel is said. It should also say that the remark goes when the channel is heard again, and that the status is empty after the playing. All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands, and no production code has to move.

@@ -31,11 +31,37 @@
   return out;
 }
 
-TEST(StatusLineTest, OneLineInPlaceOnATerminalFinishedOnTheWayOut) {
-  setenv("TERM", "xterm", 1);  // a terminal that takes escape sequences
-  int master = -1, slave = -1;
+// A terminal of the kind `term` names: the line writes to `slave`, the test reads `master`.
+void openTerminal(const char* term, int& master, int& slave) {
+  setenv("TERM", term, 1);
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   fcntl(master, F_SETFL, O_NONBLOCK);
+}
+
+// Until the line may be written again.
+void waitInterval() { usleep(pc::host::StatusLine::kInterval_ns / 1000 + 10'000); }
+
+// What can be read on a line that showed `screen` once a terminal without escape sequences has
+// taken `bytes`, which begin at the line's start.
+std::string screenAfter(std::string screen, const std::string& bytes) {
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column == screen.size()) screen += ' ';
+      screen[column++] = c;
+    }
+  }
+  screen.erase(screen.find_last_not_of(' ') + 1);
+  return screen;
+}
+
+TEST(StatusLineTest, OneLineInPlaceOnATerminalFinishedOnTheWayOut) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal("xterm", master, slave));  // takes escape sequences
   termios before{};
   tcgetattr(slave, &before);
   std::string text;
@@ -47,7 +73,7 @@
     line.service();
     line.service();  // within a tenth of a second: not written again
     EXPECT_EQ(drain(master), "\rtune  pos 1/2 row 05  0:01 / 0:07\x1b[K");
-    usleep(pc::host::StatusLine::kInterval_ns / 1000 + 10'000);
+    waitInterval();
     text = "tune  pos 2/2 row 00  0:04 / 0:07  muted 2  paused  pitch +6%";
     line.service();
     EXPECT_EQ(drain(master), "\r" + text + "\x1b[K");
@@ -70,6 +96,50 @@
   EXPECT_EQ(drain(pipeFds[0]), "") << "not a terminal";
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(StatusLineTest, FinishedOnceWhenTheTextGoesEmptyAndShownAgain) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal("xterm", master, slave));
+  {
+    std::string text;
+    pc::host::StatusLine line(slave, [&] { return text; });
+    for (const char* tune : {"tune  pos 2/2 row 63", "next  pos 1/3 row 00"}) {
+      text = tune;
+      waitInterval();
+      line.service();
+      EXPECT_EQ(drain(master), "\r" + text + "\x1b[K");
+      text.clear();
+      waitInterval();
+      line.service();
+      EXPECT_EQ(drain(master), "\r\n") << "after " << tune;
+      waitInterval();
+      line.service();
+      EXPECT_EQ(drain(master), "") << "still nothing to show after " << tune;
+    }
+  }
+  EXPECT_EQ(drain(master), "") << "finished already";
+  close(slave);
+  close(master);
+}
+
+TEST(StatusLineTest, ShorterTextLeavesNothingOfTheLongerOneOnADumbTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal("dumb", master, slave));
+  {
+    std::string text = "tune  muted 2";
+    pc::host::StatusLine line(slave, [&] { return text; });
+    line.service();
+    const std::string screen = screenAfter("", drain(master));
+    EXPECT_EQ(screen, "tune  muted 2");
+    text = "tune";
+    waitInterval();
+    line.service();
+    EXPECT_EQ(screenAfter(screen, drain(master)), "tune");
+  }
+  EXPECT_EQ(drain(master), "\r\n");
+  close(slave);
+  close(master);
 }
 
 // Nine positions of one pattern at the default speed (six ticks of 20 ms a row): 69 seconds.
@@ -88,13 +158,14 @@
 
 // The whole program plays, and the status is read every quarter second of machine time: empty
 // until the module plays, then the title, position and row, and the song time at that row
-// against the song's length, both as minutes and two-digit seconds; a muted channel is said.
+// against the song's length, both as minutes and two-digit seconds; a muted channel is said
+// until it is heard again. After the playing the status is empty.
 TEST_F(PlayerStatusTest, TitlePositionRowAndTimesAsTheSongPlays) {
   const std::string module = (dir / "STATUS.MOD").string();
   writeFile(module, buildMod(sixtyNineSeconds()));
   ProgramRig rig(PELZO_BINARY_DIR "/PELZO.EXE", module, ProgramRunSetup{.limit_s = 12});
   pc::Machine& m = *rig.machine;
-  constexpr uint64_t kStep_ns = 250'000'000, kMute_ns = 8'100'000'000;
+  constexpr uint64_t kStep_ns = 250'000'000, kMute_ns = 8'100'000'000, kUnmute_ns = 11'100'000'000;
   constexpr pc::ScanKey kTwo{0x03};
   std::vector<std::pair<uint64_t, std::string>> samples;
   std::function<void()> sample = [&] {
@@ -102,13 +173,16 @@
     m.clock.scheduleIn(kStep_ns, sample);
   };
   m.clock.scheduleAt(kStep_ns, sample);
-  m.clock.scheduleAt(kMute_ns, [&] { m.keyboard.press(kTwo); });
-  m.clock.scheduleAt(kMute_ns + 50'000'000, [&] { m.keyboard.release(kTwo); });
+  for (const uint64_t key_ns : {kMute_ns, kUnmute_ns}) {
+    m.clock.scheduleAt(key_ns, [&] { m.keyboard.press(kTwo); });
+    m.clock.scheduleAt(key_ns + 50'000'000, [&] { m.keyboard.release(kTwo); });
+  }
   ASSERT_EQ(rig.play(), 0);
+  EXPECT_EQ(pc::host::playerStatus(*rig.program, m), "") << "the playing is over";
 
   EXPECT_EQ(samples.front().second, "") << "the report and the screen's build come first";
   const std::regex line(R"(status tune  pos (\d)/9 row (\d\d)  (\d+):(\d\d) / 1:09(  muted 2)?)");
-  int shown = 0, muted = 0, underTen = 0;
+  int shown = 0, muted = 0, audibleAgain = 0, underTen = 0;
   for (const auto& [at_ns, text] : samples) {
     if (text.empty()) continue;
     ++shown;
@@ -119,8 +193,10 @@
     EXPECT_NEAR(elapsed, rowsPlayed * 0.12, 1.0) << text;
     underTen += elapsed < 10;
     muted += part[5].matched;
-    EXPECT_EQ(part[5].matched, at_ns > kMute_ns) << text << " at " << at_ns;
-  }
+    audibleAgain += at_ns > kUnmute_ns;
+    EXPECT_EQ(part[5].matched, at_ns > kMute_ns && at_ns < kUnmute_ns) << text << " at " << at_ns;
+  }
+  EXPECT_GT(audibleAgain, 2);
   EXPECT_GT(shown, 40) << "twelve seconds of playing";
   EXPECT_GT(underTen, 10);
   EXPECT_GT(muted, 10);
